The weak-password check recognises a common password only when it is spelled exactly, apart from letter case and surrounding white space. Someone who types "P@ssw0rd1" has merely swapped letters for familiar look-alike digits and symbols, yet the value is not reported as common and can get away with a medium severity. Guessing tools try such swaps early, so this is misleading. A password that is a listed common password with letters replaced this way should be rated critical and carry its own reason saying so. Exactly spelled common passwords should keep their present reason and severity.

In judge_weak_password, the flag common comes from matches_common_password_list, which is called with the value as typed. That function accepts only the trimmed, lower-cased text of an entry. The flag adds the kCommon reason and also takes part in the severity expression, where it forces "critical". A value that differs from an entry by a single look-alike character therefore loses both the reason and the severity.

"P@ssw0rd1" shows the effect. It has 9 characters, so kTooShort applies, but profile.chars < 8 is false and common is false. The severity then depends on the number of reasons, and with kTooShort as the sole reason it is "medium". Under the new lines the lowered text "p@ssw0rd1" matches the entry "password1", because "@" stands for "a" and "0" stands for "o". The verdict gains the new reason and becomes "critical".

"We1c0me" behaves a little differently. It has 7 characters, so it is "critical" already, but nothing tells the user that it is "welcome" in disguise. With the change the severity stays as it is and the explanation appears. I give this case a text of its own instead of reusing kCommon, because the user believes the replacements help, and the message should address exactly that.

The obvious approach is to fold the password back to letters and look the result up in the list. That does not work well here, because "1" stands for "i" in "adm1n" but for "l" in "we1come", so one folding table has to guess. It would also turn the genuine digits of an entry such as "password1" into letters, and it would create another copy of the secret. I prefer to compare the lowered password with each entry character by character and ask whether the typed character is the expected one or one of its stand-ins. Digits in an entry have no stand-ins, so they must match as they are, and the comparison works on the existing view.

I leave matches_common_password_list alone. Its declaration promises that the trimmed and lower-cased text is one of the eleven most common passwords, and its tests expect "admin1" to be refused. Other code may also rely on that strict meaning. The looser comparison therefore belongs in a local helper that only judge_weak_password uses. The helper skips an entry that equals the text exactly, so "password1" keeps the kCommon reason and does not receive the new one as well.

The comparison still covers the whole trimmed text, just as the exact check does. "P@ssw0rd12" has one character more than "password1" and is not treated as a disguise, because std::equal over two complete ranges fails when the lengths differ. The stand-ins are single ASCII bytes, so a byte-wise comparison is sufficient. An empty value matches no entry, and a very long value costs little, since the length mismatch is found before any characters are compared. I read lower.view() because the helper needs text that is already lower case, and trimming that view only narrows it.

The severity expression has to include the new flag. Otherwise "P@ssw0rd1" would have two reasons and still be "medium". The comment above the expression says which cases are critical whatever the count, so it must mention the disguised ones too. The reasons are sorted by their bytes, so the place of the new push_back among the checks does not decide where its text appears in the result.

A test should pin down that "P@ssw0rd1" is "critical" and carries the new reason but not kCommon, and that "password1" has it the other way round. "adm1n" and "we1come" together show that "1" works for both letters. Surrounding spaces should not hide a disguise, so " P@ssw0rd1 " belongs in the table as well. For the negative side, "P@ssw0rd12" must not receive the new reason, and matches_common_password_list("P@ssw0rd1") must still return false.

@@ -27,6 +27,14 @@
 // An upper bound on the length of the entries above. The early exit in
 // matches_common_password_list relies on it, so a longer entry needs a higher value here.
 constexpr std::size_t kLongestCommonPassword = 11;
+// The digits and symbols people type in place of a letter. One of them may stand for several
+// letters, as "1" does for both "i" and "l". All of them are single ASCII bytes.
+struct LookAlike {
+  char letter;
+  std::string_view stand_ins;
+};
+constexpr LookAlike kLookAlikes[] = {{'a', "@4"},  {'b', "8"}, {'e', "3"},  {'i', "1!|"},
+                                     {'l', "1!|"}, {'o', "0"}, {'s', "$5"}, {'t', "7+"}};
 // Searched for inside the lowered password, so entries must be lower case.
 constexpr std::string_view kKeyboardRuns[] = {"qwerty", "asdf", "zxcv", "1qaz", "qazwsx"};
 constexpr std::string_view kTwoStepSites[] = {"google.com", "github.com", "microsoft.com", "apple.com",
@@ -40,6 +48,7 @@
 
 constexpr std::string_view kTooShort = "密码长度不足 12 个字符";
 constexpr std::string_view kCommon = "属于常见密码或常见短语";
+constexpr std::string_view kDisguisedCommon = "仅用数字或符号替换了常见密码中的字母";
 constexpr std::string_view kRepeatedCharacters = "字符重复过多";
 constexpr std::string_view kRepeatedChunks = "包含重复片段";
 constexpr std::string_view kSequence = "包含连续字母或数字";
@@ -137,6 +146,25 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
 }
 
+// The typed character is the expected one or a look-alike of it.
+bool stands_for(char typed, char expected) {
+  if (typed == expected) return true;
+  return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const LookAlike& l) {
+    return l.letter == expected && l.stand_ins.find(typed) != l.stand_ins.npos;
+  });
+}
+
+// The lowered text, trimmed, is a common password with at least one letter replaced by a
+// look-alike. Comparing with each entry, instead of folding the text back to letters, settles
+// what a "1" means and makes no further copy of the password.
+bool is_disguised_common_password(std::string_view lowered) {
+  const std::string_view trimmed = trim_white_space(lowered);
+  return std::any_of(std::begin(kCommonPasswords), std::end(kCommonPasswords), [&](std::string_view entry) {
+    // An exact match is the business of matches_common_password_list.
+    return trimmed != entry && std::equal(trimmed.begin(), trimmed.end(), entry.begin(), entry.end(), stands_for);
+  });
+}
+
 // "example.com" gives "example". Without a dot, find returns npos and the whole host is kept.
 std::string_view first_label(std::string_view host) { return host.substr(0, host.find('.')); }
 
@@ -259,11 +287,13 @@
   const SecretString lower = SecretString::take(lowered);
   const CharacterProfile profile = profile_of(value);
   const bool common = matches_common_password_list(value);
+  const bool disguised = is_disguised_common_password(lower.view());
 
   WeakPasswordVerdict verdict;
   auto& reasons = verdict.reasons;
   if (profile.chars < 12) reasons.push_back(kTooShort);
   if (common) reasons.push_back(kCommon);
+  if (disguised) reasons.push_back(kDisguisedCommon);
   if (profile.four_in_a_row) reasons.push_back(kRepeatedCharacters);
   if (has_adjacent_equal_chunks(value)) reasons.push_back(kRepeatedChunks);
   if (has_byte_sequence(lower.view())) reasons.push_back(kSequence);
@@ -286,9 +316,12 @@
   reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
   // The severity is set only when there is a reason. "summer2024" with no matching identity has
   // two, too short and a year ending, and is medium; with the title "Summer" it gains a third and
-  // becomes high. Fewer than 8 characters, or a common password, is critical whatever the count.
+  // becomes high. Fewer than 8 characters, or a common password, disguised or not, is critical
+  // whatever the count.
   if (!reasons.empty())
-    verdict.severity = (profile.chars < 8 || common) ? "critical" : reasons.size() >= 3 ? "high" : "medium";
+    verdict.severity = (profile.chars < 8 || common || disguised) ? "critical"
+                       : reasons.size() >= 3                      ? "high"
+                                                                  : "medium";
   return verdict;
 }
 
